The sound latency bench prints one figure per round, from the start of the tick to the moment the pop is heard. When that figure grows, nothing says whether the frame tick, the playing of its events or the sound output after them became slower, so whoever investigates has to guess.

Please add a `--split` option, given before the number of rounds. With it, each round also shows how its latency divides among those three stages, and the summary shows the median of each stage. Without the option the output must stay as it is, and the median latency must remain the last line in both cases.

Each round takes `start` just before `tick.ShowWebCam`, and `HeardAt` returns the time at which the pop is heard. The latency is `heard - start`, and it is the sole measurement that a round keeps. Three different kinds of work fall inside that interval. The tick computes its mask and judges the games, then the loop passes each event to `sound.Play`, and then the sound travels through the output until it is heard on the recorded side.

These stages have different causes when they slow down. A slower tick points at the motion code. A slower `Play` points at `TGameSound`, which makes a new output stream for every sound, so opening the stream is probably a real part of the cost. A longer wait after `Play` points at buffering between the process and the sound server. One sum cannot tell these apart, so I want two more clock readings inside the round.

The first reading, `ticked`, belongs directly after `ShowWebCam` returns and before the events are walked. The second, `played`, belongs after the events have been passed on and before `HeardAt` is called. I take it below the `if (!popped) continue;` check, because a tick without a pop is not a round and needs no second reading. The three parts are then `ticked - start`, `played - ticked` and `heard - played`, and they add up to `heard - start` apart from floating-point rounding. The readings use `clock.nsecsElapsed() / 1e6`, the same expression as `start`, so all of them are in milliseconds on one clock.

I considered timing `ShowWebCam` and `Play` in separate loops of their own, but that would measure them under other conditions than the ones the latency comes from. Reading the clock in the same round keeps the parts tied to the figure they explain. The readings themselves are negligible next to values printed to a tenth of a millisecond, so I take them in every round and let the option decide only what is printed. That also keeps the measured path the same with and without `--split`.

The option has to leave existing calls alone. Today `argv[1]` goes through `std::atoi` and is raised to at least 1, and a missing argument means 20 rounds. I check whether the first argument is `--split`, and if so I read the number from the second argument instead. `sound_latency 5` still runs 5 rounds, `sound_latency --split 5` runs 5 rounds with the division, and `sound_latency --split` alone runs 20. Under the present lines `--split` would go through `atoi`, give 0 and become a single round, so no sensible call depends on that. For the comparison `qstrcmp` is enough, since it comes with `QByteArray`, which the bench already uses.

As an example, suppose a round starts at 1500.0 ms on the clock, the tick returns at 1503.2, the events are passed on by 1509.0, and the pop is heard at 1531.5. The present code prints `round 1: 31.5 ms`. With `--split` the same round prints `round 1: 31.5 ms (tick 3.2, play 5.8, output 22.5)`. Without it the line is the same as today, character for character, because the newline is simply printed after the optional part.

For the summary I want a median per stage, since the bench already judges the whole latency by its median. The present code sorts `latencies` in place and takes the element at `size() / 2`, which is the upper middle one for an even count. I move that rule into a small `Median` function and use it for the stages and for the total, so that they cannot drift apart. The maximum then comes from `std::max_element`, as the vector is no longer sorted in `main`, and its value is the same.

The medians of the stages need not add up to the median latency. Take three rounds with parts 2, 10, 20, then 10, 2, 21, then 3, 3, 40. Their totals are 32, 33 and 46, so the median latency is 33, while the stage medians are 3, 3 and 21, which make 27. That is correct but surprising, so a comment at the printing function says it.

One more edge case is that the output part can come out very small or even negative, if the sound already reaches the sink before the last `Play` call returns. I leave such a value as it is. Clamping it to 0 would hide the overlap and break the sum within the round.

The line `sound latency ms` must stay last, because the header comment promises the median there and a script may well read it. The stage medians therefore go between the `max` line and that line. A check of this should run the bench once without the option and compare the shape of the output with today's, then run it with `--split` and confirm that each round's parts add up to its latency within rounding.

@@ -2,7 +2,9 @@
 // pops a bubble on full motion, its events are played as the window plays them (through
 // TGameSound), and parec records the sound server's null sink (bench/run-sound starts
 // both) until the sound starts. Prints each round's latency and, last, the median:
-//     sound_latency [ROUNDS]
+//     sound_latency [--split] [ROUNDS]
+// With --split it also prints where the time went, for each round and as medians: in the
+// tick, in playing its events, and in the output from then until the sound is heard.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -58,11 +60,40 @@
     return -1;
 }
 
+// The stages of one round's latency, in ms; together they make up the whole of it.
+struct TSplit {
+    double Tick = 0;   // the frame tick that popped the bubble
+    double Play = 0;   // handing the tick's events to TGameSound
+    double Output = 0; // from then until the sound is heard
+};
+
+// The middle one of values, which are not empty; the upper of the two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double MedianOf(const std::vector<TSplit>& splits, double TSplit::*stage) {
+    std::vector<double> values;
+    for (const TSplit& s : splits)
+        values.push_back(s.*stage);
+    return Median(values);
+}
+
+// Each stage's median is taken by itself, so they need not add up to the median latency.
+void PrintMedians(const std::vector<TSplit>& splits) {
+    std::printf("medians: tick %.1f ms, play %.1f ms, output %.1f ms\n",
+                MedianOf(splits, &TSplit::Tick), MedianOf(splits, &TSplit::Play),
+                MedianOf(splits, &TSplit::Output));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool split = argc > 1 && qstrcmp(argv[1], "--split") == 0;
+    const int roundsAt = split ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 20;
     TGameSound sound(false);
     QProcess parec;
     parec.start("parec", {"--device=awacam_test.monitor", "--raw", "--format=s16le", "--channels=1",
@@ -79,6 +110,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> latencies;
+    std::vector<TSplit> splits; // one for each of latencies
     while (static_cast<int>(latencies.size()) < rounds) {
         // The effects load, and the last sound fades, with the event loop running.
         const double quiet = clock.elapsed() + (latencies.empty() ? 1000.0 : 300.0);
@@ -89,6 +121,7 @@
             tick.Start(pop);
         const double start = clock.nsecsElapsed() / 1e6;
         tick.ShowWebCam(camera, 40, shown, mask, sprite);
+        const double ticked = clock.nsecsElapsed() / 1e6;
         bool popped = false;
         for (const TTickEvent& e : tick.Events()) {
             sound.Play(SoundOf(e.Event.Kind));
@@ -96,16 +129,24 @@
         }
         if (!popped)
             continue; // the history fills, or a game starts
+        const double played = clock.nsecsElapsed() / 1e6;
         const double heard = HeardAt(parec, clock);
         if (heard < 0) {
             std::fprintf(stderr, "sound_latency: a pop was not heard\n");
             return 1;
         }
         latencies.push_back(heard - start);
-        std::printf("round %zu: %.1f ms\n", latencies.size(), heard - start);
+        splits.push_back({ticked - start, played - ticked, heard - played});
+        std::printf("round %zu: %.1f ms", latencies.size(), heard - start);
+        if (split) {
+            const TSplit& s = splits.back();
+            std::printf(" (tick %.1f, play %.1f, output %.1f)", s.Tick, s.Play, s.Output);
+        }
+        std::printf("\n");
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("max %.1f ms\n", latencies.back());
-    std::printf("sound latency ms %.1f\n", latencies[latencies.size() / 2]);
+    std::printf("max %.1f ms\n", *std::max_element(latencies.begin(), latencies.end()));
+    if (split)
+        PrintMedians(splits);
+    std::printf("sound latency ms %.1f\n", Median(latencies));
     return 0;
 }
